The usage chart is set up only when `CUsageChart` is constructed. If the control is attached after that, or the handle is later attached to a new chart window, the chart stays without its set-up and readings sent to it are lost. A valid outlet's reading should bring such a control to the usual set-up and then appear in it. Out-of-range indexes should still write nothing.

The constructor stores the `CMschart1` pointer and calls `Configure()` once. `CMschart1` is a handle whose window can be attached and detached separately, and its setters return false while nothing is attached. `Configure()` stops at the first refused step, so constructing a `CUsageChart` on an unattached handle sets up nothing, and nothing makes up for it later. `UpdateOutlet` only moves the cursor and writes values. On a control that never received its grid, the cursor steps are refused and the reading is dropped silently. The same happens when the handle is attached to a different, fresh window during the object's lifetime.

The first reading after the attachment is the natural moment to catch up, because `CUsageChart` is not told when the handle gains a window. A flag recording that the set-up succeeded would be wrong as soon as the handle moves to another window, and it would need a new member. The control already holds the answer: `Model()` returns null when nothing is attached, and otherwise gives the row count. The row count is the last setting `Configure()` chains before it fills in labels and zeros, so fewer than `kOutlets` rows means the set-up has not got that far on this window.

Take a handle that is unattached at construction, then attached to a fresh chart window, and the call `UpdateOutlet(1, 250, 123)`. Today `row` is 2, but the new window has no grid, so neither value is stored. With the check in place, the model reports 0 rows, which is below 6, so `Configure()` runs first. Row 2 then takes 250 in column 1 and 12.3 in column 2, while the other outlets show the set-up's zeros until their own readings arrive. A control that was attached from the start already has its 6 rows, so `Configure()` does not run again and earlier readings are not zeroed.

An invalid index must not trigger the set-up, since such a call is meant to write nothing. Index -1 gives row 0 and index 6 gives row 7; both fall outside 1 to `kOutlets`, so the check is skipped and the control refuses the row as before. While nothing is attached, the null model skips the set-up too, and the writes are refused as they are now. One consequence is worth knowing: if other code shrinks the grid below 6 rows, the next valid reading restores the full set-up, zeros included. I think that is acceptable for a chart defined as having six outlets.

A test should construct the object on an unattached handle, attach a chart window, send one reading, and check the row count, that outlet's two cells and a zero in another row. A second reading for a different outlet should leave the first in place, which pins down that the set-up does not repeat. Sending index 6 to a fresh window should leave its row count untouched. Moving the handle to a second window should also be covered.

@@ -23,6 +23,15 @@
            chart.SetSeriesFillColour(series, red, green, blue);
 }
 
+// Whether a control is attached that the set-up has not reached yet: one
+// attached after the CUsageChart was made, or a new window on the same handle.
+// The row count is the last setting Configure chains before it fills the grid,
+// so a grid with fewer rows than outlets has not been set up.
+bool LacksSetUp(const CMschart1& chart) {
+    const ChartModel* const model = chart.Model();
+    return model != nullptr && model->RowCount() < kOutlets;
+}
+
 }  // namespace
 
 CUsageChart::CUsageChart(CMschart1* chart) : m_chart(chart) {
@@ -30,7 +39,9 @@
 }
 
 // The set-up runs step by step and stops at the first step the control
-// refuses, leaving the steps before it in effect.
+// refuses, leaving the steps before it in effect. With no control attached
+// that is the very first step; UpdateOutlet then runs the set-up again once
+// there is a control to take it.
 void CUsageChart::Configure() {
     if (m_chart == nullptr) {
         return;
@@ -69,6 +80,12 @@
     // the steps stop there, neither value can land in the row chosen before.
     const int row = index >= 0 && index < INT_MAX ? index + 1 : 0;
     CMschart1& c = *m_chart;
+    // A control that came after the constructor ran gets its set-up here, ahead
+    // of its first reading. Only an outlet's own row asks for it, so an index
+    // outside the chart still writes nothing at all.
+    if (row >= 1 && row <= kOutlets && LacksSetUp(c)) {
+        Configure();
+    }
     // tenths / 10.0 is the double nearest the decimal, the same one the text
     // "%.1f" of it would read back as.
     static_cast<void>(c.SetColumn(1) && c.SetRow(row) && c.SetDataValue(watts) && c.SetColumn(2) &&
